BuildShareListing can report success for a listing that is cut short. When an entry cannot be written, or the walk of a share's contents fails during a recursive walk of the share list, the entries gathered so far are still saved and sent as if complete. Such a build should answer E_FAIL and save no file, and EnumShares should report a failed inner walk as a failure, not as 1.

BuildShareListing decides whether a walk went well with FAILED(walked), which is true only for negative codes. The walks, however, have a third answer: S_FALSE, which is 1 and means that the enumerator ended the walk. The enumerator here is the TInfoBlobber, whose contract is to answer E_FAIL when a write fails, and that ends the walk. The write failure therefore reaches BuildShareListing as S_FALSE, FAILED(1) is false, and SaveListing puts the truncated buffer on disk. The requesting side then gets either a listing with entries missing or one that breaks off inside an entry.

EnumShares adds a second way to lose a failure. In a recursive walk it compares the result of EnumShareFiles with S_OK and answers S_FALSE for anything else. A real failure code from the inner walk, probably E_OUTOFMEMORY when the directory search runs out of memory, thus becomes the code for an enumerator that stopped on its own. Even a caller that tests the result with FAILED cannot detect it.

Two inputs show the effect. Take a one-level binary listing of two shares, "docs" and then one whose name needs 70000 bytes. A TLV length is 16 bits wide, so the second name cannot be written. The present code gets S_FALSE from EnumShares, saves the file and answers S_OK with one entry listed; with the new check it answers E_FAIL before SaveListing runs. Or let the inner walk of a share answer E_OUTOFMEMORY in the whole-path form. Today EnumShares turns it into 1 and the build succeeds; afterwards EnumShares returns E_OUTOFMEMORY unchanged and the build answers E_FAIL.

I could instead make the walks return the enumerator's own failure code. That would break their documented answer of 1 when the enumerator ends the walk, an answer that holds for every enumerator, including the collector of a served folder. The meaning of S_FALSE depends on who enumerates, so BuildShareListing is the right place to interpret it: it knows that its blobber stops only because of a write failure. For EnumShares it is enough to return the inner result as it is. An enumerator that stops inside a share still yields S_FALSE, because EnumShareFiles already answers that. I keep E_FAIL as the result of the build for every failed walk, since that is what its contract promises.

Entries left out on purpose must not start to fail the build. The blobber should answer S_OK for a denied entry and for a folder in the whole-path form, so both walks still end with S_OK; this is worth confirming with a listing that contains a denied entry. A test should pin down the overlong share name: E_FAIL, and an output record that is left untouched, because SaveListing is not reached. A second test should check that EnumShares still answers S_FALSE when an enumerator stops at an entry below a share.

@@ -139,11 +139,13 @@
     }
     bool skipChildren = false;
     if (enumerator(name, folder, info, skipChildren) != S_OK) return S_FALSE;
+    if (!recursive || skipChildren) continue;
     // The share name serves as the logical root, so entries below it read "music/...", the form
     // MapShareSpec takes apart again.
-    if (recursive && !skipChildren && EnumShareFiles(name, folder, true, enumerator) != S_OK) {
-      return S_FALSE;
-    }
+    const HRESULT walked = EnumShareFiles(name, folder, true, enumerator);
+    // The answer is handed on as it came: S_FALSE says that the enumerator ended the walk, a
+    // failure code that the walk itself broke down. The caller has to be able to tell them apart.
+    if (walked != S_OK) return walked;
   }
   return S_OK;
 }
@@ -214,7 +216,12 @@
   TInfoBlobber blobber(buffer, format, oneLevel, check);
   const HRESULT walked = local.IsEmpty() ? EnumShares(agent, !oneLevel, blobber)
                                          : EnumShareFiles(logical, local, false, blobber);
-  if (FAILED(walked) || FAILED(SaveListing(buffer, out))) return E_FAIL;
+  // Only a walk that came to its end gives a listing worth saving. The blobber answers S_OK for
+  // the entries it leaves out on purpose and ends the walk only when an entry could not be
+  // written. S_FALSE therefore stands for a failure here: the buffer lacks entries and may break
+  // off in the middle of one.
+  if (walked != S_OK) return E_FAIL;
+  if (FAILED(SaveListing(buffer, out))) return E_FAIL;
   out.entriesListed = blobber.EntriesListed();
   return S_OK;
 }
